The commands `create_branch`, `switch_branch` and `delete_branch` each take several arguments. Their frontend names are matched to the C++ parameters purely by position, in a list kept far from the handler. If someone reorders a handler's parameters and forgets the list, `force` and `deleteRemote` trade places and the code still compiles, so a forced local deletion could become a remote one. For these three commands, please make it impossible for a handler's parameter order and its frontend names to drift apart. The frontend must notice nothing: command names, argument names, argument order and answers stay as they are.

The weakness is one that the comment above `register_branch_commands` already admits. `shell::handle` takes a handler and a list of strings, and pairs the first string with the first parameter, the second with the second, and so on. It can check that the counts agree and that each value reads as the parameter's type, but it cannot know that the third string of `delete_branch` is meant for `remote`. That knowledge exists only in the author's head and in a comment beside the row.

`delete_branch` is where this hurts most, because `force` and `remote` are both `bool`. Take the payload `{"branchName":"feature/login","force":true,"deleteRemote":false}`. Today the list is `branchName`, `force`, `deleteRemote` and the signature is `name, force, remote`, so the handler gets `force` true and `remote` false, which is correct. Now suppose someone changes the signature to `name, remote, force`, adjusts nothing else, and the body still passes `name, force, remote`. The same payload then arrives as `remote` true and `force` false. The user asked for a forced local deletion and gets an unforced one that reaches the remote, without any compile error.

`create_branch` has the same problem with its two strings, `type` and `description`, and there the names on the two sides differ as well: `branchType` fills `type` and `createAndSwitch` fills `and_switch`. In `switch_branch` a swap would make a string read as a `bool`, so the call would fail with an argument error instead of doing the wrong thing. That is less dangerous, but it would still only show up when somebody calls the command.

My approach is to let the parameter's type carry its frontend name. A small struct per argument holds a static `key` and the `value` that was read. The handler becomes `delete_branch(args::BranchName name, args::Force force, args::DeleteRemote remote)`, and a template, `keyed`, expands the parameter pack into both the list of keys and the values handed over. The order is then written once, in the signature. If I repeat the thought experiment and reorder only the signature, the keys become `branchName`, `deleteRemote`, `force`, and the payload above still gives `force` true and `remote` false.

The obvious cheaper option is to write the handlers as lambdas inside the rows, so that parameters and strings at least stand next to each other. That makes a mismatch easier to spot, but it still compiles when it happens. Another option is to teach the shell's own reading code about named types, but that would change a shared header for the sake of one room. `keyed` needs nothing from the shell beyond what it offers now: it passes `shell::handle` an ordinary callable that takes the plain `std::string` and `bool` values, so the row is declared and the arguments are read by the same code as before.

I limit this to handlers with more than one parameter. `merge_branch` has a single string and a single key, so there is no order to get wrong, and a wrapper type would only add ceremony. Its row keeps the written-out key. The argument structs go into a nested `args` namespace, because a plain name such as `BranchType` could well clash with a type that the branch operations declare.

Two limits remain, and I accept them. Inside `delete_branch` the call to `delete_branch_everywhere` still passes two `bool` values by position. However, `force.value` and `remote.value` stand in the line directly below the signature, and reordering the signature does not disturb them. A misspelt key in a struct would also still compile, just as a misspelt string in a row does today. What disappears is the silent disagreement between two separate orderings.

Nothing should change for the frontend. The keys are the same eight names the rows use now, in the same order, and each value is still required and read as the same type. A call such as `{"branchName":"feature/login","force":true}` therefore fails before and after on `deleteRemote`, with the shell's invalid-args text naming that key and `delete_branch`. The operations also receive the same values, since the handlers pass on `.value` without touching it. The comments that describe positional matching have to go, because they would be false for these three rows.

A test should pin the declared rows: looking up `create_branch`, `switch_branch` and `delete_branch` in the registry should give exactly the keys `branchType`, `description`, `createAndSwitch`, then `targetBranch`, `stashChanges`, then `branchName`, `force`, `deleteRemote`, all as required JSON arguments. For `delete_branch` it is also worth making a call in a scratch repository with `force` and `deleteRemote` set to different values, because equal values would hide a swap.

@@ -2,10 +2,13 @@
  * Exposes the git branch operations as shell commands. Each handler is a thin layer that passes
  * its typed arguments to an operation and turns the outcome into the command's answer, with the
  * shared answer template carrying failures through. Registration puts them all in the git
- * repository room on the blocking lane and ties the frontend's argument names to the C++
- * parameters.
+ * repository room on the blocking lane. A handler with several parameters has the frontend's
+ * name for each of them in the parameter's type.
  */
 #include "domains/admin/scripts/git/branch/register.h"
+
+#include <string>
+#include <utility>
 
 #include "domains/admin/scripts/git/branch/core/branch_operations.h"
 #include "domains/admin/scripts/git/shared/subsystem.h"
@@ -16,6 +19,29 @@
 
 namespace halvo::branch {
 namespace {
+
+// The arguments of the handlers that take more than one. Each type holds the frontend's name for
+// the argument as `key` and what was read under it as `value`, so two flags are never of the same
+// type. The frontend's names differ from the C++ parameter names in places.
+namespace args {
+struct BranchType { static constexpr shell::Key key{"branchType"}; std::string value; };
+struct Description { static constexpr shell::Key key{"description"}; std::string value; };
+struct CreateAndSwitch { static constexpr shell::Key key{"createAndSwitch"}; bool value; };
+struct TargetBranch { static constexpr shell::Key key{"targetBranch"}; std::string value; };
+struct StashChanges { static constexpr shell::Key key{"stashChanges"}; bool value; };
+struct BranchName { static constexpr shell::Key key{"branchName"}; std::string value; };
+struct Force { static constexpr shell::Key key{"force"}; bool value; };
+struct DeleteRemote { static constexpr shell::Key key{"deleteRemote"}; bool value; };
+}  // namespace args
+
+// Binds a handler whose parameters are types from args. The keys are taken from the signature, in
+// its order, so reordering the parameters reorders the keys with them. shell::handle itself sees
+// only the plain values.
+template <class... Ps>
+shell::Bound keyed(Result<std::string> (*fn)(Ps...)) {
+  return shell::handle([fn](decltype(Ps::value)... values) { return fn(Ps{std::move(values)}...); },
+                       {Ps::key...});
+}
 
 // Joins the two result types: an operation's failure leaves through HALVO_TRY as the failure of
 // the command itself, and only a success is dereferenced and given to shell::answer. There is no
@@ -34,12 +60,12 @@
 
 // Supplies the system clipboard here, at the edge, so that create_typed_branch receives it as a
 // parameter and does not fetch it itself.
-Result<std::string> create_branch(std::string type, std::string description, bool and_switch) {
-  return answer(create_typed_branch(type, description, and_switch, clipboard::system_clipboard()));
+Result<std::string> create_branch(args::BranchType type, args::Description description, args::CreateAndSwitch and_switch) {
+  return answer(create_typed_branch(type.value, description.value, and_switch.value, clipboard::system_clipboard()));
 }
 
-Result<std::string> switch_branch(std::string target, bool stash) {
-  return answer(switch_to_branch(target, stash));
+Result<std::string> switch_branch(args::TargetBranch target, args::StashChanges stash) {
+  return answer(switch_to_branch(target.value, stash.value));
 }
 
 // The target is fixed: the named branch is merged into main, and the caller cannot choose another.
@@ -49,8 +75,8 @@
 
 // The two flags are independent: force concerns how the deletion is done, and remote whether it
 // reaches beyond the local branch. Both are passed on unchanged.
-Result<std::string> delete_branch(std::string name, bool force, bool remote) {
-  return answer(delete_branch_everywhere(name, force, remote));
+Result<std::string> delete_branch(args::BranchName name, args::Force force, args::DeleteRemote remote) {
+  return answer(delete_branch_everywhere(name.value, force.value, remote.value));
 }
 
 Result<std::string> manual_commit(std::string message) {
@@ -63,22 +89,18 @@
 
 }  // namespace
 
-// The strings given to shell::handle are matched to the handler's parameters by position, since
-// C++ parameter names are not available to it. Reordering a handler's parameters without its list
-// would bind the wrong values, and two of the same type, such as force and remote, would be
-// swapped without a compile error.
+// shell::handle matches keys to parameters by position, so handlers with several parameters are
+// bound through keyed, which takes the keys from the parameter types. A key is written out in the
+// row only where the handler has a single parameter and there is no order to get wrong.
 void register_branch_commands(shell::Dispatcher& dispatcher, [[maybe_unused]] const Outside& outside) {
   shell::Room room(dispatcher, git::kGitRepository);
   room.async("get_branch_status", shell::handle(&get_branch_status), shell::Lane::blocking);
   room.async("get_all_branches", shell::handle(&get_all_branches), shell::Lane::blocking);
   room.async("get_branch_types", shell::handle(&get_branch_types), shell::Lane::blocking);
-  // The frontend's names differ from the C++ ones: branchType fills type and createAndSwitch fills
-  // and_switch.
-  room.async("create_branch", shell::handle(&create_branch, {"branchType", "description", "createAndSwitch"}), shell::Lane::blocking);
-  room.async("switch_branch", shell::handle(&switch_branch, {"targetBranch", "stashChanges"}), shell::Lane::blocking);
+  room.async("create_branch", keyed(&create_branch), shell::Lane::blocking);
+  room.async("switch_branch", keyed(&switch_branch), shell::Lane::blocking);
   room.async("merge_branch", shell::handle(&merge_branch, {"branchName"}), shell::Lane::blocking);
-  // In order: branchName to name, force to force, deleteRemote to remote.
-  room.async("delete_branch", shell::handle(&delete_branch, {"branchName", "force", "deleteRemote"}), shell::Lane::blocking);
+  room.async("delete_branch", keyed(&delete_branch), shell::Lane::blocking);
   room.async("manual_commit", shell::handle(&manual_commit, {"message"}), shell::Lane::blocking);
   room.async("run_commit_helper", shell::handle(&run_commit_helper), shell::Lane::blocking);
 }
